The grep code that cuts and numbers result lines spells out the same line-end handling by hand several times: the vector scan forward to the next CR or LF, and the test that treats CR LF as one end. UTF-16 text and raw bytes each have their own copies, written differently, so a reader must compare them to trust that both paths number and cut lines alike. State the forward scan and the pair test once for both kinds of text, and make the code read accordingly. Results, line numbers and columns must stay exactly as they are.

Two questions keep coming up in this code: where the next CR or LF is, and whether the unit at a given place really ends a line. The answer to the second is yes for an LF, and yes for a CR that no LF follows. GrepLines, the tail loop over bytes that adds to count, FindLineEnd and the computation of end from le each answer one or both of them, and each does so in its own words.

The forward scan exists three times. GrepLines has it once to move scanned up to m.Pos and once to move end from m.Pos to the end of the line, both with _mm_cmpeq_epi16 on eight units at a time. FindLineEnd has it a third time, with _mm_cmpeq_epi8 on sixteen bytes. The three differ only in element width and in how they leave the loop.

The pair test exists four times and in two opposite forms. The scanning loop and the byte tail ask whether a CR has no LF after it. The code that moves end past the line ending in GrepLines, and the expression that computes end from le, ask whether a CR does have one, and add 2 or 1. These are the same rule seen from both sides, but that has to be worked out by checking the bounds in each copy.

This matters because the UTF-16 path and the byte path have to agree. The header promises that searching only some lines of a file's bytes gives the same result as decoding it whole. If someone adjusts one copy and misses another, line numbers or the cut of a result line drift apart between files, and nothing in the code points to the sibling that was forgotten.

So I want three small pieces near the top of the section that searches one text. EndsLine answers whether the unit at I ends a line. FindLineEnd gives the first CR or LF from a position, or Size. AfterLineEnd turns such a position into the start of the next line. All three are templates on the unit type, so bytes and char16_t share one body.

The only thing that truly depends on the width is the vector comparison, and I keep that in two overloads of LineEndMask. _mm_movemask_epi8 yields one bit per byte, so a UTF-16 unit contributes two bits. Dividing the result of __builtin_ctz by sizeof(TUnit) gives the index for both widths: it divides by 2 for char16_t, as the present code does, and by 1 for bytes.

I considered keeping FindLineEnd where it is and adding only a char16_t twin next to it. That would shorten GrepLines, but it would leave two loops to keep in step, which is the very problem. A callback-based line iterator would go too far the other way: GrepLines needs to stop at m.Pos and resume from scanned at the next match, and a plain position in, position out function fits that directly.

The subtle case is a match that starts on the LF of a CR LF. The scan must stop at m.Pos, yet the test on the CR just before it must look at the LF at m.Pos itself. The present loop does this by bounding scanned with m.Pos and the look-ahead with Length. I keep both bounds: FindLineEnd receives pos as its size, while EndsLine receives the full length. The CR is then passed over without raising line, exactly as now.

Take the text "ab\r\ncd" and a match of "d", so m.Pos is 5 and Length is 6. Today scanned walks one unit at a time, because eight units do not fit before position 5. The CR at 2 has an LF after it and is ignored, and the LF at 3 makes line 2 and lineStart 4. The column is 5 - 4 + 1, which is 2, and end stops at 6. With the new loop, FindLineEnd returns 2, EndsLine says no, FindLineEnd returns 3, EndsLine says yes, and the next call returns 5, which ends the loop. The line is 2, the column is 2 and the end is 6 again.

For the byte path, take Data holding "a\r\nb" with the hit at 0 and a needle of one byte. Today le is 1, the CR has an LF after it, and end becomes 3. AfterLineEnd sees that EndsLine is false at 1, so it also adds 2 and gives 3. For "a\rb" the CR stands alone, both versions add 1, and end is 2. When no line end follows, le equals Size and both give Size.

The variables in GrepLines are int today, with a cast at the call of AppendResultLine. I make lineStart and scanned std::size_t, and introduce pos and length as unsigned copies of m.Pos and Length, because the shared functions take std::size_t like the byte code does. The cast then moves to the column, where a small difference is turned back into int. The line number stays int, since AppendResultLine receives it that way.

Unsigned positions make the loop bound worth a thought. The present FindLineEnd tests Size - i >= 16, which would wrap if From were ever beyond Size. The GrepLines loops use the form scanned + 8 <= m.Pos, which does not. I take the second form, i + kStep <= Size, so a start beyond the size returns that start unread. That leaves the while condition in GrepLines as forgiving as it is now.

As for speed, I expect no noticeable change. The steps stay at eight units and sixteen bytes, and after each line end the scan restarts one unit further, as today. The comparison constants move into LineEndMask, where an optimising compiler should lift them out of the loop once the call is inlined. It is still worth confirming this with the search benchmark. The vector sum above the byte tail counts whole blocks at once, which is a different job, so I leave it alone.

Nothing a caller sees changes: GrepText, CountLineEnds and RunGrep keep their signatures and results, and the new pieces stay in the unnamed namespace. Tests should pin a lone CR, a CR LF and an LF, each placed before and after the first eight units or sixteen bytes, a match that starts on the LF of a CR LF, and a last line without an end. For CountLineEnds the telling case is a range that stops between CR and LF: the bytes "a\r\n" counted from 0 to 2 must give 0, because the look-ahead goes to Size and not to To.

@@ -135,6 +135,46 @@
   }
   grown.append(Text);
   Text.swap(grown);
+}
+
+// Lines end at CR, LF or CR LF, in UTF-16 units and in raw bytes alike: the functions below serve both.
+
+// Whether the unit at I ends a line: an LF, or a CR that no LF follows (looking up to Size).
+template <class TUnit>
+inline bool EndsLine(const TUnit* Text, std::size_t Size, std::size_t I) {
+  return Text[I] == '\n' || (Text[I] == '\r' && (I + 1 >= Size || Text[I + 1] != '\n'));
+}
+
+// Where the sixteen bytes at Text hold a CR or an LF: one bit for each byte, so two for a UTF-16 unit.
+inline unsigned LineEndMask(const char16_t* Text) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
+  const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')), cr = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+inline unsigned LineEndMask(const unsigned char* Text) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+// The first CR or LF in Text[From, Size), or Size.
+template <class TUnit>
+inline std::size_t FindLineEnd(const TUnit* Text, std::size_t Size, std::size_t From) {
+  constexpr std::size_t kStep = 16 / sizeof(TUnit);
+  std::size_t i = From;
+  for (; i + kStep <= Size; i += kStep)
+    if (const unsigned mask = LineEndMask(Text + i))
+      return i + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(TUnit);
+  while (i < Size && Text[i] != '\n' && Text[i] != '\r') ++i;
+  return i;
+}
+
+// The start of the next line, given what FindLineEnd returned: CR LF is passed over as one end.
+template <class TUnit>
+inline std::size_t AfterLineEnd(const TUnit* Text, std::size_t Size, std::size_t End) {
+  if (End >= Size) return Size;
+  return End + (EndsLine(Text, Size, End) ? 1 : 2);
 }
 
 // Appends Path(line/column/length):text, with an LF when the text does not end in one.
@@ -166,25 +206,15 @@
 // GrepText from a given line number: the byte scan hands over single lines of a larger file.
 TSearchStatus GrepLines(TSearchPattern& Pattern, const char16_t* Text, int Length, std::u16string_view Path,
                         int FirstLine, TGrepTextResult& Result) {
-  int line = FirstLine, lineStart = 0, scanned = 0;  // line number and start of the line holding position scanned
+  const auto length = static_cast<std::size_t>(Length);
+  int line = FirstLine;
+  std::size_t lineStart = 0, scanned = 0;  // line and lineStart are those of the line holding position scanned
   int listedLine = FirstLine - 1;
   return Pattern.ForEach(Text, Length, 0, [&](const TMatch& m) {
     ++Result.Matches;
-    // Lines end at CR, LF or CR LF. Most units are neither: they are passed over eight at a time.
-    const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
-    while (scanned < m.Pos) {
-      if (scanned + 8 <= m.Pos) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + scanned));
-        const unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
-        if (!mask) {
-          scanned += 8;
-          continue;
-        }
-        scanned += static_cast<int>(__builtin_ctz(mask) / 2);
-      }
-      const char16_t c = Text[scanned];
-      if (c == u'\n' || (c == u'\r' && (scanned + 1 >= Length || Text[scanned + 1] != u'\n'))) {
+    const auto pos = static_cast<std::size_t>(m.Pos);
+    while ((scanned = FindLineEnd(Text, pos, scanned)) < pos) {
+      if (EndsLine(Text, length, scanned)) {  // not at the CR of a CR LF, even when the match starts at its LF
         ++line;
         lineStart = scanned + 1;
       }
@@ -193,20 +223,9 @@
     if (line == listedLine) return true;
     listedLine = line;
     ++Result.LineCount;
-    int end = m.Pos;
-    for (; end + 8 <= Length; end += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + end));
-      const unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
-      if (mask) {
-        end += static_cast<int>(__builtin_ctz(mask) / 2);
-        break;
-      }
-    }
-    while (end < Length && Text[end] != u'\n' && Text[end] != u'\r') ++end;
-    if (end < Length) end += Text[end] == u'\r' && end + 1 < Length && Text[end + 1] == u'\n' ? 2 : 1;
-    AppendResultLine(Result.Lines, Path, line, m.Pos - lineStart + 1, m.Len, Text + lineStart,
-                     static_cast<std::size_t>(end - lineStart));
+    const std::size_t end = AfterLineEnd(Text, length, FindLineEnd(Text, length, pos));
+    AppendResultLine(Result.Lines, Path, line, static_cast<int>(pos - lineStart) + 1, m.Len, Text + lineStart,
+                     end - lineStart);
     return true;
   });
 }
@@ -365,7 +384,7 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
   for (; i < To; ++i)
-    count += Data[i] == '\n' || (Data[i] == '\r' && (i + 1 >= Size || Data[i + 1] != '\n'));
+    count += EndsLine(Data, Size, i);
   return count;
 }
 
@@ -726,23 +745,6 @@
       if (FLine[i] == 0) FLine[i] = u' ';
 }
 
-namespace {
-
-// The first CR or LF in Data[From, Size), or Size.
-std::size_t FindLineEnd(const unsigned char* Data, std::size_t Size, std::size_t From) {
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  std::size_t i = From;
-  for (; Size - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  while (i < Size && Data[i] != '\n' && Data[i] != '\r') ++i;
-  return i;
-}
-
-}  // namespace
-
 // The needle's places in the bytes are the matches: a character of the decoded text begins at every byte
 // that is not a continuation byte, the needle begins with one, and its bytes decode to nothing else. So
 // each line (ended by CR, LF or CR LF, as the result lines count them) that holds the needle is decoded
@@ -761,7 +763,7 @@
     line += CountEnds(Data, Size, counted, ls, FHasCr);
     counted = ls;
     const std::size_t le = FindLineEnd(Data, Size, hit + m);
-    const std::size_t end = le == Size ? Size : le + (Data[le] == '\r' && le + 1 < Size && Data[le + 1] == '\n' ? 2 : 1);
+    const std::size_t end = AfterLineEnd(Data, Size, le);
     int matches = 1;
     for (std::size_t q = hit + m; (q = FindRare(Data, le, q, FNeedle, FRare)) != std::string_view::npos; q += m) ++matches;
     FLine.clear();
